The upgrade package check answers `NotGzip` when zlib itself cannot work, for example because it runs out of memory. The operator is then told that a sound package is bad and may throw it away. `NotGzip` should be the answer only when the package's own bytes earn it. A failure of zlib should give `Unreadable`, as a failed read does now. The zlib state is also spread over several owners inside the check. Please bring it under one owner, apart from the choice of verdict. Verdicts for packages zlib can process must stay as they are.

`checkPackage` currently does two jobs in one body. It drives zlib through the gzip members until 512 bytes of content are out, and it decides which `PackageArchive` value the caller gets. Each failure is turned into a verdict on the spot, just ahead of the loop or in the middle of it. That is how failures with different causes end up with the same answer.

The clearest case is `inflateInit2`. By the time it is called, `startsMember` has already confirmed the two magic bytes and the deflate method, so the package does look like gzip. If `inflateInit2` still returns something other than `Z_OK`, the cause is zlib: no memory for its state, or a library version that does not match the header. The present line returns `NotGzip` for that, which blames the package for a problem on this machine.

The same mix-up occurs further down. The loop treats any `inflate` result other than `Z_STREAM_END` and `Z_OK` as broken data, and the comment there says so. However, zlib can also return `Z_MEM_ERROR` from `inflate`, because it may allocate its window while it works. The failure branch of `inflateReset` has the same fault: it can only mean that the stream state is inconsistent, yet it also answers `NotGzip`.

The verdict matters because both the batch upgrade dialog and the maintenance upgrade code switch on the result of `checkPackageFile`. They probably show a different message for each value. An operator who reads that the file is not a gzip archive will look for another file, whereas one who reads that it could not be read will try again. In a memory shortage, the second reaction is the right one.

`PackageArchive` has no value for a failure of the library, and I do not want to add one. The enum belongs to the header, and the callers' switches would have to handle a new value. `Unreadable` is the closest existing meaning: the check could not get at the content, so it says nothing about what the content is. It is also what a failed reader yields today, so the two kinds of outside failure end up together.

I could change just the three return values and stop there. That would correct the answers, but it would leave the arrangement that invited the mistake. The `z_stream` is a local of `checkPackage`, `PackageInput` holds a reference to it and moves its input pointers, `InflateEnd` holds another reference to release it, and the loop manages the output side directly. Anyone who changes the loop has to keep all of these in step, and the order in which they are declared matters too.

So I prefer one class, `PackageContent`, that owns the stream, the input buffer and the release of the zlib state. It offers a single operation, `inflateFirst`, which tries to produce a given number of content bytes and reports how that ended. The report is a small internal enum, `Inflated`, with four outcomes: the bytes are out, something outside the package failed, the data is not gzip, or the content was too short. `checkPackage` then maps those outcomes to verdicts in a few lines, and the zlib result codes no longer appear there.

Starting a member is needed in two situations, at the front of the package and after a member has ended. Both ask for three bytes, check the magic and then prepare zlib, with `inflateInit2` the first time and `inflateReset` afterwards. I put this in `enterMember`, with a flag that records whether zlib has been set up. The destructor uses the same flag, so `inflateEnd` runs only if the setup succeeded, which matches the present point at which `InflateEnd` is constructed.

A missing member still has to mean two different things. At the front of the package it makes the verdict `NotGzip`. After a complete member, the bytes that follow are ignored, as gzip does, so the content is simply too short and the verdict is `NotTar`. `enterMember` does not distinguish the two, so it reports `NotGzip` in both situations, and `inflateFirst` turns that into `Short` when it comes after a finished member. A failed read or a failed reset at that point passes through unchanged as `Failed`.

Owning the stream by value brings one hazard. zlib keeps a pointer back to the `z_stream` it was initialised with and refuses to work if the structure has moved. The present code never copies the stream, but a class that holds it by value could be copied by accident. I delete the copy constructor and the copy assignment, which also rules out moves, and leave a short comment that gives the reason.

A few examples show what changes and what does not. Take a sound package on a machine where `inflateInit2` returns `Z_MEM_ERROR`. The present code returns `NotGzip`; the new code gets `Failed` from `enterMember` and returns `Unreadable`. Now take a package that consists of just the three bytes 0x1f, 0x8b and 8. It passes the member check, `inflate` takes those bytes with `Z_OK`, and the next `fill(1)` finds the input at its end. The present loop returns `NotTar`, and the new one reports `Short`, which becomes `NotTar` as well.

With several members, take a first one that inflates to 100 bytes and a second one that holds far more. When `inflate` returns `Z_STREAM_END`, `avail_out` is 412, so the loop enters the next member and zlib continues writing where it stopped. This works because neither `inflateReset` nor `enterMember` touches the output pointers. If the first member fills the 512 bytes exactly, the loop still stops at the end of that member without looking for another one. I keep the checks in the present order, so a checksum error that zlib reports in the same call that fills the block still counts as broken data.

The order of reads has to stay the same as well, since the reader is supplied by the caller. The check still begins by asking for three bytes, then for at least one before each `inflate` call, and for three again after a member that ends too early. The fuzz target compares the verdict for a whole buffer with the verdict for the same bytes given piecewise, so any difference in how short reads are handled should show up there. The signatures of the three public functions stay as they are.

The tests should pin the ordinary verdicts most firmly, because the rewrite must not change them: a tar in one member, a tar header split across two members, a truncated stream, damaged deflate data, trailing bytes after a short member, and a reader that fails either at once or after a member has ended. The memory case is hard to reach from a test, since the check uses zlib's default allocator and gives no way to replace it. I would not widen the interface just for that. The mapping is short enough to verify by reading: `Failed` leads to `Unreadable`, and `Z_MEM_ERROR` leads to `Failed`.

@@ -44,14 +44,54 @@
     return stored == unsignedSum || static_cast<long>(stored) == signedSum;
 }
 
-// The bytes still to inflate, topped up from the reader. zlib takes them from `stream.next_in`.
-class PackageInput {
+// How inflating the start of the package ended.
+enum class Inflated {
+    Whole,   // the wanted bytes are out
+    Failed,  // the reader or zlib itself failed, which says nothing about the package's bytes
+    NotGzip, // no gzip member starts here, or its data is broken
+    Short,   // the content ended before the wanted bytes were out
+};
+
+// What the package's gzip members hold, one after another. Owns the zlib stream and the bytes still to inflate, which
+// are topped up from the reader; zlib takes them from `m_stream.next_in`.
+class PackageContent {
 public:
-    PackageInput(const PackageReader &read, z_stream &stream)
-        : m_read(read), m_stream(stream), m_buffer(kPieceBytes) {
+    explicit PackageContent(const PackageReader &read) : m_read(read), m_buffer(kPieceBytes) {
         m_stream.next_in = m_buffer.data();
-        m_stream.avail_in = 0;
     }
+    ~PackageContent() {
+        if (m_started) inflateEnd(&m_stream);
+    }
+    // zlib remembers the address of the stream it was started with, so the stream must stay where it is.
+    PackageContent(const PackageContent &) = delete;
+    PackageContent &operator=(const PackageContent &) = delete;
+
+    // Inflates the first `size` bytes of the content into `out`, and no more than those. To be called once.
+    Inflated inflateFirst(unsigned char *out, std::size_t size) {
+        const Inflated first = enterMember();
+        if (first != Inflated::Whole) return first;
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(size);
+        while (m_stream.avail_out > 0) {
+            if (!fill(1)) return Inflated::Failed;
+            if (m_stream.avail_in == 0) return Inflated::Short;
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                if (m_stream.avail_out == 0) break;
+                // gzip reads members one after another as one content; bytes after the last member that start none
+                // are ignored by it, so the content is then too short.
+                const Inflated next = enterMember();
+                if (next != Inflated::Whole) return next == Inflated::NotGzip ? Inflated::Short : next;
+                continue;
+            }
+            if (result == Z_MEM_ERROR) return Inflated::Failed;
+            // With input waiting and room for output, zlib always moves; anything else but Z_OK is broken data.
+            if (result != Z_OK) return Inflated::NotGzip;
+        }
+        return Inflated::Whole;
+    }
+
+private:
 
     // Reads until at least `wanted` bytes wait (fewer only at the end of the package); false when reading failed.
     bool fill(std::size_t wanted) {
@@ -74,52 +114,39 @@
         return m_stream.avail_in >= 3 && next[0] == 0x1f && next[1] == 0x8b && next[2] == 8;
     }
 
-private:
+    // Readies zlib for the member that starts at the waiting bytes; Whole when it is ready.
+    Inflated enterMember() {
+        if (!fill(3)) return Inflated::Failed;
+        if (!startsMember()) return Inflated::NotGzip;
+        // 16 + MAX_WBITS: zlib reads the gzip wrapper itself, header fields and flags included.
+        const int result = m_started ? inflateReset(&m_stream) : inflateInit2(&m_stream, 16 + MAX_WBITS);
+        if (result != Z_OK) return Inflated::Failed;
+        m_started = true;
+        return Inflated::Whole;
+    }
+
     static constexpr std::size_t kPieceBytes = 64 * 1024;
 
     const PackageReader &m_read;
-    z_stream &m_stream;
+    z_stream m_stream{};
     std::vector<unsigned char> m_buffer;
     bool m_ended = false;
-};
-
-struct InflateEnd {
-    z_stream &stream;
-    ~InflateEnd() { inflateEnd(&stream); }
+    bool m_started = false; // inflateInit2 succeeded, so there is zlib state to reset and to release
 };
 
 } // namespace
 
 PackageArchive checkPackage(const PackageReader &read) {
-    z_stream stream{};
-    PackageInput input(read, stream);
-    if (!input.fill(3)) return PackageArchive::Unreadable;
-    if (!input.startsMember()) return PackageArchive::NotGzip;
-    // 16 + MAX_WBITS: zlib reads the gzip wrapper itself, header fields and flags included.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return PackageArchive::NotGzip;
-    const InflateEnd end{stream};
+    PackageContent content(read);
     std::array<unsigned char, kBlock> block{};
-    stream.next_out = block.data();
-    stream.avail_out = static_cast<uInt>(block.size());
     // The work ends with the first block: a header field, empty blocks or members ahead of it cost what they are
     // long, and the data after it is never looked at.
-    while (stream.avail_out > 0) {
-        if (!input.fill(1)) return PackageArchive::Unreadable;
-        if (stream.avail_in == 0) return PackageArchive::NotTar; // the bytes ended before a whole block came out
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            if (stream.avail_out == 0) break;
-            // gzip reads members one after another as one content; bytes after the last member that start none are
-            // ignored by it, so the content is then too short for a tar.
-            if (!input.fill(3)) return PackageArchive::Unreadable;
-            if (!input.startsMember()) return PackageArchive::NotTar;
-            if (inflateReset(&stream) != Z_OK) return PackageArchive::NotGzip;
-            continue;
-        }
-        // With input waiting and room for output, zlib always moves; anything but Z_OK is broken data.
-        if (result != Z_OK) return PackageArchive::NotGzip;
-    }
-    return isTarHeader(block.data()) ? PackageArchive::TarGz : PackageArchive::NotTar;
+    const Inflated inflated = content.inflateFirst(block.data(), block.size());
+    if (inflated == Inflated::Failed) return PackageArchive::Unreadable;
+    if (inflated == Inflated::NotGzip) return PackageArchive::NotGzip;
+    // Content too short for a whole block is too short for a tar.
+    const bool isTar = inflated == Inflated::Whole && isTarHeader(block.data());
+    return isTar ? PackageArchive::TarGz : PackageArchive::NotTar;
 }
 
 PackageArchive checkPackageBytes(const unsigned char *data, std::size_t size) {
